The state factories repeat themselves in ways that can drift apart. Scalar and array states are looked up in two separate tables. The rule that port drivers have no array state is written once in the array table and again in newStateArray, and only the second one prevents a call through a null pointer. The same six arguments are also spelled out in each maker and each dispatch. Please restructure this so that an id's makers are found in one place and the port-driver rule is stated once. Callers must get the same states and error reports as today.

The scalar and the array side of this code are built in parallel. makeState has a table called makers, makeArrayState has a table called arrayMakers, and both tables are filled by the same KO_TESU_SIM_FOR_EACH_PRIM macro and indexed by the same type id. newState and newStateArray then each wrap an almost identical lambda in detail::guardFactory: check the id, call through the table, report a mismatch unless the id is TypeIdNone, and return an empty reference.

The most fragile part is the port driver. arrayMaker returns nullptr for TypeIdPortDrv, so arrayMakers has one null entry. Nothing at the table says who has to respect that. The protection is a separate condition in newStateArray, elementId != TypeIdPortDrv, which restates the rule by hand. If someone later excludes a second type in arrayMaker and forgets that condition, the factory calls a null function pointer instead of reporting a type mismatch.

The second awkward point is the argument list. Source reference, node, name, read-only flag, expression and error manager travel together through both makers, the MakeFn type and every dispatch. None of the steps in between changes any of them. Handing one more piece of information to the makers would mean touching all of these places in the same order.

I bundle the six arguments into a small aggregate, MakeArgs, that holds references to what the caller passed, plus the name pointer and the flag. It is built inside a factory call and used only during that call, so the reference members cannot dangle as long as nobody stores it. The comment on the struct says so. A const MakeArgs still gives the makers a mutable Node and ErrorManager, because constness does not reach through a reference member, and both are needed: the state enters the node, and the cast reports into the error manager.

The two tables become one table of pairs. Makers has a scalar and an array member, and each entry is filled from &makeState<N> and arrayMaker<N>(). A null member now has one documented meaning, that there is no such state. The port-driver rule stays in arrayMaker, where the template must not be instantiated anyway, and it is stated nowhere else.

The lookup moves into makeById, which takes a pointer to member selecting scalar or array. It reads the entry only when id is below NumTypePrim and otherwise uses a null maker. If there is a maker it is called; if there is none, the id is reported unless it is TypeIdNone. An id outside the table and an id whose entry is null therefore take the same path, and the null pointer can no longer be called by mistake.

I considered only adding a null check to newStateArray. That would close the trap, but the two lambdas, the two tables and the long argument lists would remain. A boolean parameter for scalar or array would also work, but a call such as makeById(&Makers::array, ...) says at the call site which maker is meant, and the lookup itself needs no branch on the kind. I also leave detail::guardFactory alone. It is a sound place for the error handling, and makeById simply becomes its one caller in these factories.

The newState overload that takes a Type keeps its order of decisions: no type, primitive id, array with or without element type, and then the mismatch with the whole type at the node's own source reference. It builds MakeArgs once and calls makeById directly, instead of going through the two public factories. The guard is still in place, because it sits inside makeById.

The bodies of the makers keep their logic. makeState still starts from a value-initialized Value and replaces it only when the cast yields an expression. makeArrayState still constructs the state without elements when there is no typed expression, still hands plain elements over as one block, and still passes the collected elems vector for the others. I keep the separate empty constructor call, even though an empty Array might do the same, because that equivalence depends on the state's constructors and is not worth risking here.

Take newStateArray with TypeIdPortDrv as the element type. Today the id is below NumTypePrim, but the second half of the condition is false, so the call falls through to errors.add(ErrorTypeMismatch(srcRef, elementId)) and returns an empty reference. With the new lookup the entry is read, its array member is null, and the same ErrorTypeMismatch with the same source reference and id is added before the empty reference is returned. The result is one error and no state in both cases.

Take newState with TypeIdDouble and an empty expression, which is how several callers make a plain number. Today makers[id] leads to makeState for that id, the cast presumably gives nothing, and the state is constructed with the value 0. Afterwards makers[id].scalar leads to the same function with the same arguments, and the state again starts at 0. With TypeIdNone, both forms skip the call and the report and return an empty reference.

Two language details need care. The macro body now contains a comma inside braces, but the present body already ends in a comma, so the expansion probably copes with this one as well; a build settles it. makeById also has to come after guardFactory, which lives in the detail namespace, so it goes into a second unnamed namespace below it rather than into the first one.

No header changes. The three public signatures are the same, and the names that disappear or change shape are local to this translation unit. The comment on arrayMaker needs extending, because the null it returns is now what triggers the report rather than an entry that must be avoided.

A test should pin down the dispatch rather than the structure. Each primitive id should give a scalar state, and each except TypeIdPortDrv an array state. TypeIdPortDrv as element type should give no state and exactly one error, both through newStateArray and through an array type passed to newState. TypeIdNone should give no state and no error from both id-based factories. These expectations hold before and after the change, so such a test can be written first and used as a safety net.

@@ -23,51 +23,58 @@
 // The step at which initial values are computed.
 const Step& currentStep(const Node& node) { return node.getProject().getManager().getStep(); }
 
+// The arguments of one factory call: the declaration of the state, the
+// expression of its initial value and the receiver of its errors. It refers
+// to what the caller passed and must not outlive the call.
+struct MakeArgs {
+    const SrcRef& srcRef;
+    Node& node;
+    const char* name;
+    bool readOnly;
+    const RefT<Expr>& expression;
+    ErrorManager& errors;
+};
+
 template <unsigned N>
-RefT<State> makeState(const SrcRef& srcRef, Node& node, const char* name, bool readOnly, const RefT<Expr>& expression,
-                      ErrorManager& errors) {
+RefT<State> makeState(const MakeArgs& args) {
     using Value = typename TypePrimT<N>::Value;
     // Default construction gives false, zero, the empty text or pointer, the
     // zero vector, the identity rotation and the identity matrix.
     Value value{};
-    if (RefT<ExprT<TypePrimT<N>>> typed = detail::castTo<N>(srcRef, expression, errors); typed.getClass())
-        value = static_cast<ExprT<TypePrimT<N>>*>(typed.getClass())->solve(currentStep(node));
-    return RefT<State>(new StateT<TypePrimT<N>>(node, name, readOnly, value));
+    if (RefT<ExprT<TypePrimT<N>>> typed = detail::castTo<N>(args.srcRef, args.expression, args.errors);
+        typed.getClass())
+        value = static_cast<ExprT<TypePrimT<N>>*>(typed.getClass())->solve(currentStep(args.node));
+    return RefT<State>(new StateT<TypePrimT<N>>(args.node, args.name, args.readOnly, value));
 }
 
-using MakeFn = RefT<State> (*)(const SrcRef&, Node&, const char*, bool, const RefT<Expr>&, ErrorManager&);
-
-constexpr MakeFn makers[NumTypePrim] = {
-#define KO_TESU_SIM_ENTRY(N) &makeState<N>,
-    KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
-#undef KO_TESU_SIM_ENTRY
-};
-
 template <unsigned N>
-RefT<State> makeArrayState(const SrcRef& srcRef, Node& node, const char* name, bool readOnly,
-                           const RefT<Expr>& expression, ErrorManager& errors) {
+RefT<State> makeArrayState(const MakeArgs& args) {
     using State = StateArrayT<TypePrimT<N>>;
     using Value = typename State::Value;
     RefT<ExprT<TypeArray>> typed =
-        castArray(srcRef, RefT<TypeArray>(TypeArrayT<TypePrimT<N>>::get()), expression, errors);
+        castArray(args.srcRef, RefT<TypeArray>(TypeArrayT<TypePrimT<N>>::get()), args.expression, args.errors);
     Ko::Class* obj = typed.getClass();
-    if (!obj) return RefT<Sim::State>(new State(node, name, readOnly));
-    const Array value = static_cast<ExprT<TypeArray>*>(obj)->solve(currentStep(node));
+    if (!obj) return RefT<Sim::State>(new State(args.node, args.name, args.readOnly));
+    const Array value = static_cast<ExprT<TypeArray>*>(obj)->solve(currentStep(args.node));
     const std::uint32_t num = value.getNum();
     if constexpr (detail::PlainValue<Value>) {
         // Plain elements lie in the block as they lie in the state's vector.
-        return RefT<Sim::State>(new State(node, name, readOnly, num, reinterpret_cast<const Value*>(value.getData())));
+        return RefT<Sim::State>(new State(args.node, args.name, args.readOnly, num,
+                                          reinterpret_cast<const Value*>(value.getData())));
     } else {
         // Texts and node pointers are stored as pointers to objects of their
         // own: they are read out one by one.
         std::vector<Value> elems;
         elems.reserve(num);
         for (std::uint32_t i = 0; i < num; ++i) elems.push_back(value.get<Value>(i));
-        return RefT<Sim::State>(new State(node, name, readOnly, elems));
+        return RefT<Sim::State>(new State(args.node, args.name, args.readOnly, elems));
     }
 }
 
-// There is no array state of port drivers.
+using MakeFn = RefT<State> (*)(const MakeArgs&);
+
+// There is no array state of port drivers: the null maker has the id
+// reported as not accepted.
 template <unsigned N>
 constexpr MakeFn arrayMaker() {
     if constexpr (N == TypeIdPortDrv)
@@ -76,8 +83,15 @@
         return &makeArrayState<N>;
 }
 
-constexpr MakeFn arrayMakers[NumTypePrim] = {
-#define KO_TESU_SIM_ENTRY(N) arrayMaker<N>(),
+// The makers of the states of one primitive type; null where there is no
+// such state.
+struct Makers {
+    MakeFn scalar;
+    MakeFn array;
+};
+
+constexpr Makers makers[NumTypePrim] = {
+#define KO_TESU_SIM_ENTRY(N) {&makeState<N>, arrayMaker<N>()},
     KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
 #undef KO_TESU_SIM_ENTRY
 };
@@ -100,24 +114,37 @@
 
 } // namespace detail
 
+namespace {
+
+// The state made by the maker `kind` of the type `id`. An id without such a
+// maker is reported as not accepted, except TypeIdNone, which gives no state
+// and no report.
+RefT<State> makeById(MakeFn Makers::*kind, TypeId id, const MakeArgs& args) {
+    return detail::guardFactory(args.srcRef, args.errors, [&] {
+        const MakeFn make = id < NumTypePrim ? makers[id].*kind : nullptr;
+        if (make) return make(args);
+        if (id != TypeIdNone) args.errors.add(ErrorTypeMismatch(args.srcRef, id));
+        return RefT<State>();
+    });
+}
+
+} // namespace
+
 RefT<State> newState(const SrcRef& srcRef, Node& node, const char* name, bool readOnly, TypeId id,
                      const RefT<Expr>& expression, ErrorManager& errors) {
-    return detail::guardFactory(srcRef, errors, [&] {
-        if (id < NumTypePrim) return makers[id](srcRef, node, name, readOnly, expression, errors);
-        if (id != TypeIdNone) errors.add(ErrorTypeMismatch(srcRef, id));
-        return RefT<State>();
-    });
+    return makeById(&Makers::scalar, id, {srcRef, node, name, readOnly, expression, errors});
 }
 
 RefT<State> newState(const SrcRef& srcRef, Node& node, const char* name, bool readOnly, const RefT<Type>& type,
                      const RefT<Expr>& expression, ErrorManager& errors) {
     if (!type) return RefT<State>();
+    const MakeArgs args{srcRef, node, name, readOnly, expression, errors};
     const TypeId id = type->getId();
-    if (id < NumTypePrim) return newState(srcRef, node, name, readOnly, id, expression, errors);
+    if (id < NumTypePrim) return makeById(&Makers::scalar, id, args);
     if (id == TypeIdArray) {
         const RefT<Type>& elemType = static_cast<const TypeArray&>(*type).getElemType();
         if (!elemType) return RefT<State>();
-        return newStateArray(srcRef, node, name, readOnly, elemType->getId(), expression, errors);
+        return makeById(&Makers::array, elemType->getId(), args);
     }
     // Tuples, structs and functions have no state class; the report names
     // the whole type where the node stands.
@@ -127,12 +154,7 @@
 
 RefT<State> newStateArray(const SrcRef& srcRef, Node& node, const char* name, bool readOnly, TypeId elementId,
                           const RefT<Expr>& expression, ErrorManager& errors) {
-    return detail::guardFactory(srcRef, errors, [&] {
-        if (elementId < NumTypePrim && elementId != TypeIdPortDrv)
-            return arrayMakers[elementId](srcRef, node, name, readOnly, expression, errors);
-        if (elementId != TypeIdNone) errors.add(ErrorTypeMismatch(srcRef, elementId));
-        return RefT<State>();
-    });
+    return makeById(&Makers::array, elementId, {srcRef, node, name, readOnly, expression, errors});
 }
 
 } // namespace Ko::Tesu::Sim
